Let the wait cursor step aside while the data module's windows wait for the user. Today, if the module is marked busy when the master-password prompt, the add-security wizard, an information message or an error message opens, the hourglass stays over that window although the program is waiting for an answer. People then hesitate to type or click. The normal cursor should show while such a window is up, and the wait cursor should return afterwards if the interrupted work is still going. Work that marks itself busy while the window is open should still show the wait cursor.

SetBusy counts its callers in fBusy. The first SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), deeper calls raise the count, and the SetBusy(false) that brings the count back to 0 calls restoreOverrideCursor. That works for nested statements, but nothing connects the count to the windows this class opens. VerifyMasterDBPassword, ShowAddSecurityWizard, ShowMessage and ShowError each go straight to their free function.

An override cursor applies to the whole application, so it also covers a modal window. If fBusy is 1 when ShowError runs, the error box comes up under the hourglass and keeps it until the user presses OK. The program is idle at that moment, yet the cursor says the opposite. The same holds for the password prompt, where the user has to type, and for the wizard, which has several pages to fill in.

I could ask the callers to end their busy state before they open a window. That puts the duty on every place that reports something, and with a nested count a caller knows only its own level: one SetBusy(false) at count 2 leaves the cursor up. This class owns both the count and the windows, so it is the right place to settle the matter.

The obvious short version is to call restoreOverrideCursor before the window and setOverrideCursor after it, leaving fBusy alone. That breaks for work started inside the window. The wizard converts a database or adds security to it, and that work probably reports busy through this same object. With fBusy still at 1, the inner SetBusy(true) takes it to 2, the test for a previous value of 0 fails, and the conversion runs under a normal cursor.

So the pause has to set the count aside as well as the cursor. I use a small scope class, WaitCursorPause, which takes fBusy by reference, moves its value into fHeld with std::exchange, and leaves 0 behind. If fHeld is above 0, it takes the cursor down. From then on, the window starts from a clean count, and SetBusy behaves as it does when nothing is running.

On leaving the scope, the destructor puts the cursor back only when fHeld is above 0 and fBusy is 0, and then adds fHeld to fBusy. The check on 0 matters when something started during the window is still marked busy: that work has already put up the one override cursor this class keeps. Pushing a second would leave one behind, because SetBusy restores only once, at the final drop to 0. Adding instead of assigning keeps both levels counted.

Take SetBusy(true) followed by ShowError with some text. Under the present lines, fBusy is 1 and the override cursor is Qt::WaitCursor for as long as the box is open. Under the new lines, fBusy is 0 and this class has no override cursor in place while the box is open. When QVMessageDlg returns, the wait cursor is back and fBusy is 1, so the caller's later SetBusy(false) clears it as before.

For a nested case, take two calls of SetBusy(true) and then the wizard, which itself calls SetBusy(true) and SetBusy(false) around its work. Today the count goes 2, 3, 2 and the hourglass never leaves, even on the pages that only ask questions. With the pause, the count goes from 2 to 0 and the questions show the normal cursor. The inner pair takes it to 1 and back to 0 with the hourglass up in between, and closing the wizard restores the count to 2 along with the wait cursor. An error box shown during the inner work pauses in its turn, holding 1 and returning 1.

When nothing is busy, fHeld is 0, so neither the constructor nor the destructor touches the cursor, and each window opens exactly as it does now. The return values are safe too: in the two functions that return bool, the result is computed before the pause object is destroyed. A scope class also covers an exception leaving the window, which a pair of plain calls would not.

One limit follows from setting the count aside. If an outer SetBusy(false) arrived while the window was still open, SetBusy would see 0 and ignore it, and the pause would later bring that level back. With ordinary bracketed use this cannot happen, because the code that made the outer call is waiting for the window to return. A caller that ends its busy state from a timer would be different, and whether one exists still has to be checked.

Both SetBusy and the pause now switch the same cursor, so I put the two QApplication calls into one helper, ShowWaitCursor, and let SetBusy use it. Its counting conditions stay as they are. The deleted copy operations on the pause class prevent a second object from giving back the same held count. The only new header is utility, for std::exchange.

A test should install a scripted prompter whose MessageDlg looks at QApplication::overrideCursor(). After SetBusy(true), it should find no override cursor during ShowMessage and ShowError, and a Qt::WaitCursor once they return; one SetBusy(false) should then clear it. A second case should call SetBusy(true) twice and need two ends after the message. A third should call SetBusy(true) and SetBusy(false) from inside the prompter and expect the wait cursor exactly between them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QProgressBar>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,42 @@
   }
 };
 
+// Puts the wait cursor up or takes it down again; each call that puts it
+// up needs one that takes it down.
+void ShowWaitCursor(bool aShow)
+{
+  if (aShow)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursor while a window waits for the user. The busy count
+// is set aside meanwhile, so that work begun from within the window shows
+// the wait cursor again; both come back when the window is done.
+class WaitCursorPause
+{
+public:
+  explicit WaitCursorPause(int &aBusy) : fBusy(aBusy), fHeld(std::exchange(aBusy, 0))
+  {
+    if (fHeld > 0)
+      ShowWaitCursor(false);
+  }
+  ~WaitCursorPause()
+  {
+    // Work begun meanwhile and not ended yet has the cursor up already.
+    if (fHeld > 0 && fBusy == 0)
+      ShowWaitCursor(true);
+    fBusy += fHeld;
+  }
+  WaitCursorPause(const WaitCursorPause &) = delete;
+  WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+  int &fBusy;
+  const int fHeld;
+};
+
 } // namespace
 
 TQVDatamodWindows::TQVDatamodWindows() : fBar(std::make_unique<ScreenBar>()), fLabel(std::make_unique<ScreenLabel>())
@@ -58,11 +95,14 @@
 
 bool TQVDatamodWindows::VerifyMasterDBPassword(const QString &aMDP, const QString &aOldMDP)
 {
+  const WaitCursorPause pause(fBusy);
   return ::VerifyMasterDBPassword(aMDP, aOldMDP);
 }
 
 bool TQVDatamodWindows::ShowAddSecurityWizard(TUpdateType aUpdateType)
 {
+  // The wizard's own work marks itself busy anew while it runs.
+  const WaitCursorPause pause(fBusy);
   return ::ShowAddSecurityWizard(aUpdateType);
 }
 
@@ -92,19 +132,21 @@
 {
   if (aBusy) {
     if (fBusy++ == 0)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ShowWaitCursor(true);
   } else if (fBusy > 0 && --fBusy == 0) {
-    QApplication::restoreOverrideCursor();
+    ShowWaitCursor(false);
   }
 }
 
 void TQVDatamodWindows::ShowMessage(const QString &aText)
 {
+  const WaitCursorPause pause(fBusy);
   QVMessageDlg(aText, TQVMsgDlgType::mtInformation, {mrOk});
 }
 
 void TQVDatamodWindows::ShowError(const QString &aText)
 {
+  const WaitCursorPause pause(fBusy);
   QVMessageDlg(aText, TQVMsgDlgType::mtError, {mrOk});
 }
 
